The serial port always opens with one stop bit and with whatever hardware flow control the driver last had. A robot or adapter that needs two stop bits, or RTS/CTS explicitly on or off, cannot be set up from the program.

Let the device text, including a COM entry under PORTS, carry comma-separated options after the path: `flow=none`, `flow=rtscts`, `stop=1`, `stop=2`. An unknown or repeated option, or one the device does not take, should fail the open with a clear reason. Text without options, and existing paths that contain a comma, must work as today.

`ComOpenNoDiscard` takes a baud rate, a byte size and a parity, and it checks those three before it touches the device. Two other properties of the line have no way in. The stop bits are fixed, because `CSTOPB` is cleared from `c_cflag` and nothing sets it again. Hardware flow control is not decided at all: the comment above the `termios` block says that it stays as the driver had it, and `CRTSCTS` appears nowhere in the masks there.

Both matter in practice. A controller that expects two stop bits can misread frames that are sent back to back with one. Inherited flow control is worse, because the result depends on history: if another program leaves `CRTSCTS` on and the cable does not connect CTS, output can stall, while the same settings work on a freshly plugged adapter. A user can only repair that with an external tool before each start, which is awkward for something that belongs to the port's configuration.

The obvious route would be extra parameters beside `parity`, but that changes the declared signature and still leaves the user without a setting. The device text is the better carrier. `ResolveComPort` already returns a `COM<number>` value from `PORTS` exactly as `GetString` delivers it, so options written after the path travel to the open call with no new key and no new argument. I only add a comment there, so that nobody later "cleans" the value on the way through.

The form is `/dev/ttyUSB0,flow=rtscts,stop=2`. I keep the accepted options in a small table, `kPortOptions`, where each entry gives the `c_cflag` bits it decides and the values those bits get. A `DeviceSpec` then holds the path, a combined `mask` and the combined `flags`. This avoids a separate boolean or enum per option, and it makes applying the options, detecting a repeat and checking the result simple bit operations on the same two numbers.

I leave software flow control out on purpose. The frames are binary, and the existing comment already worries about a frame byte such as 0x0D being translated. With XON/XOFF on, frame bytes 0x11 and 0x13 would be taken as control characters, so offering that choice would let a user corrupt the protocol. I also do not offer parity or baud rate as options, since callers already pass those, and a second source would raise the question of which one wins.

Compatibility is the delicate part, because a comma is legal in a Linux path. `ParseDevice` therefore looks for a comma only after the last slash, so a directory name with a comma is never split. If the whole text names something that exists, it is used whole. A symlink called `/tmp/robot,left` keeps opening as it does now. Text without a comma takes the same early return and leaves `mask` at zero.

Take `/dev/ttyUSB0,flow=rtscts` with that adapter plugged in. At present the whole string goes to `open`, which looks for a file of that name and fails with the system's "No such file or directory". With the options understood, `path` becomes `/dev/ttyUSB0`, and `mask` and `flags` both become `CRTSCTS`. The open then works on the real device, and the line ends up with RTS/CTS on whatever the driver had before. With `flow=none` the mask is the same but `flags` is zero, so the bit is cleared.

Now take a typing mistake, `/dev/ttyUSB0,flow=rtcts`. Today it gives the same misleading missing-file text. It should instead give `unknown port option "flow=rtcts"`, which points at the word to correct. This does change the reason for a nonexistent path with a comma in its last component, but such an open still returns null, and the new text is the more useful one. A trailing comma counts as an empty, unknown option, which is better than guessing what was meant.

An option that decides a bit already decided is refused as well. `stop=1,stop=2` has no sensible meaning, and letting the last one win would hide the contradiction. The test is `spec.mask & option->mask`, so it also refuses `stop=2,stop=2`. That is strict, but harmless, and it keeps one simple rule. Blanks around options and at the ends of the path are trimmed when options are present, since people naturally write a space after a comma in an INI file.

Applying the options fits into the two existing `c_cflag` statements. The clear mask gains `spec->mask` and the set mask gains `spec->flags`. Without options both are zero, so the resulting bits are the ones we get now: `CSTOPB` cleared and `CRTSCTS` untouched. That also agrees with the header, which promises one stop bit for an ordinary open. An explicit `stop=1` is redundant, but it lets a settings file state its intention.

The present code ignores the result of `tcsetattr`, and its comment says that the link goes on with the driver's settings. That is reasonable for defaults but wrong for something the user asked for by name, because a silently dropped `flow=rtscts` would surface later as lost bytes. Checking the return value is not enough, since `tcsetattr` reports success if any one of the requested changes was made. So I read the settings back in `HasLineFlags` and compare only the bits in `mask`. A failed `tcgetattr` there counts as not taken.

If the comparison fails, the open has to undo what it did. By then `TIOCEXCL` is set, and that flag can outlive our descriptor while another process holds the terminal, so I clear it with `TIOCNXCL` before `close`, then return the reason. This check runs only when `mask` is nonzero, so a driver that refuses settings still opens as before when no option is given.

The order of the existing failures stays. Baud rate, byte size and parity are checked first, then the device text is parsed, and only then is the path opened. Empty text still gives "no such serial device", and so does text such as `,stop=2` that has options but no path. One thing still has to be checked elsewhere: if a caller tests the resolved device for existence before opening it, that test would now see the options too. The link code probably passes the text straight on.

Tests can use a pseudo-terminal, as the serial tests already do. They should open its name with `,flow=rtscts,stop=2`, read `termios` through `ComFd`, and expect both bits set; a later open with `,flow=none` should find `CRTSCTS` clear. A pseudo-terminal probably keeps both bits, which is worth confirming first. Further cases are an unknown option, a repeated one, options without a path, and a symlink whose name contains a comma and which must still open. `ResolveComPort` should return a mapped value with its options intact.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "model/ini_file.h"
@@ -96,6 +97,71 @@
     }
 }
 
+// A setting of the line that the text naming a device may ask for after the path. Software flow control is
+// not offered: frames are binary and may hold the XON and XOFF bytes.
+struct PortOption {
+    std::string_view text;
+    tcflag_t mask;   // the bits of c_cflag it decides
+    tcflag_t flags;  // the values they get
+};
+
+constexpr PortOption kPortOptions[] = {
+    {"flow=none", CRTSCTS, 0},
+    {"flow=rtscts", CRTSCTS, CRTSCTS},
+    {"stop=1", CSTOPB, 0},
+    {"stop=2", CSTOPB, CSTOPB},
+};
+
+// A device text taken apart: the path, and what its options together decide (nothing without options).
+struct DeviceSpec {
+    std::string path;
+    tcflag_t mask = 0;
+    tcflag_t flags = 0;
+};
+
+std::string_view TrimBlanks(std::string_view text) {
+    std::size_t begin = text.find_first_not_of(" \t");
+    if (begin == std::string_view::npos) return {};
+    return text.substr(begin, text.find_last_not_of(" \t") - begin + 1);
+}
+
+// Takes "<path>[,<option>...]" apart. A path that exists as written is never split, comma or not. Nothing
+// when an option is unknown or decides what an earlier one has decided; `error` then says which.
+std::optional<DeviceSpec> ParseDevice(const std::string& device, std::string& error) {
+    std::size_t slash = device.rfind('/');
+    std::size_t comma = device.find(',', slash == std::string::npos ? 0 : slash);
+    std::error_code ec;
+    if (comma == std::string::npos || std::filesystem::exists(device, ec)) return DeviceSpec{device};
+
+    std::string_view rest(device);
+    DeviceSpec spec{std::string(TrimBlanks(rest.substr(0, comma)))};
+    while (comma != std::string_view::npos) {
+        rest.remove_prefix(comma + 1);
+        comma = rest.find(',');
+        std::string_view text = TrimBlanks(rest.substr(0, comma));
+        const PortOption* option = std::find_if(std::begin(kPortOptions), std::end(kPortOptions),
+                                                [&](const PortOption& o) { return o.text == text; });
+        if (option == std::end(kPortOptions)) {
+            error = "unknown port option \"" + std::string(text) + "\"";
+            return std::nullopt;
+        }
+        if ((spec.mask & option->mask) != 0) {
+            error = "port option \"" + std::string(text) + "\" repeats or contradicts an earlier one";
+            return std::nullopt;
+        }
+        spec.mask |= option->mask;
+        spec.flags |= option->flags;
+    }
+    return spec;
+}
+
+// Whether the bits `mask` of the line's c_cflag are `flags` now. tcsetattr cannot tell: it succeeds when the
+// driver took any one of the changes.
+bool HasLineFlags(int fd, tcflag_t mask, tcflag_t flags) {
+    termios tio{};
+    return tcgetattr(fd, &tio) == 0 && (tio.c_cflag & mask) == flags;
+}
+
 // The input side of one wait: up to `capacity` bytes into `buffer` (nullptr discards them), returning when
 // `wanted` bytes have come (0 = never), at the deadline, on `wakeFd`, or when the port fails.
 ComResult Collect(int fd, std::uint8_t* buffer, int capacity, int wanted, Clock::time_point deadline,
@@ -223,11 +289,14 @@
     if (!speed) return fail("unsupported baud rate " + std::to_string(baudRate));
     if (!size) return fail("unsupported byte size " + std::to_string(byteSize));
     if (parity < 0 || parity > 2) return fail("unsupported parity " + std::to_string(parity));
-    if (device.empty()) return fail("no such serial device");
+    std::string optionError;
+    auto spec = ParseDevice(device, optionError);
+    if (!spec) return fail(std::move(optionError));
+    if (spec->path.empty()) return fail("no such serial device");
 
     // Non-blocking, so that opening a modem line never waits for carrier; every wait below sleeps in poll.
     // Close-on-exec, so that a program we start (the manual's viewer) never holds the robot's port.
-    int fd = open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    int fd = open(spec->path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
         int error = errno;
         std::string text = ErrnoText(error);
@@ -247,22 +316,30 @@
     }
     ioctl(fd, TIOCEXCL);
 
-    // Flow control and the rest stay as the driver had them; raw mode is needed all the same, or the line
-    // discipline would echo the robot's replies back to it and translate frame bytes such as 0x0D.
+    // Flow control and the rest stay as the driver had them unless an option decides them; raw mode is
+    // needed all the same, or the line discipline would echo the robot's replies back to it and translate
+    // frame bytes such as 0x0D.
     termios tio{};
     if (tcgetattr(fd, &tio) == 0) {
         cfmakeraw(&tio);
         cfsetispeed(&tio, *speed);
         cfsetospeed(&tio, *speed);
-        tio.c_cflag &= ~(CSIZE | PARENB | PARODD | CSTOPB);
-        tio.c_cflag |= *size | CLOCAL | CREAD;
+        tio.c_cflag &= ~(CSIZE | PARENB | PARODD | CSTOPB | spec->mask);
+        tio.c_cflag |= *size | CLOCAL | CREAD | spec->flags;
         if (parity != 0) {
             tio.c_cflag |= PARENB | (parity == 1 ? PARODD : 0);
             tio.c_iflag |= INPCK;
         }
         tio.c_cc[VMIN] = 1;
         tio.c_cc[VTIME] = 0;
-        tcsetattr(fd, TCSANOW, &tio);  // a driver that refuses keeps its settings; the link goes on
+        // A driver that refuses keeps its settings; the link goes on, unless an option was refused (below).
+        tcsetattr(fd, TCSANOW, &tio);
+    }
+    // An option was asked for by name: going on without it would only show later, as lost or garbled bytes.
+    if (spec->mask != 0 && !HasLineFlags(fd, spec->mask, spec->flags)) {
+        ioctl(fd, TIOCNXCL);
+        close(fd);
+        return fail("the device does not take the port options");
     }
     return new SerialPort{fd};
 }
@@ -369,6 +446,7 @@
 std::string ResolveComPort(int number, const IniFile& settings, const std::vector<std::string>& devices) {
     if (number < 1) return {};
     std::string mapped = settings.GetString("PORTS", "COM" + std::to_string(number), "", 2048);
+    // As written, with any options after the path (",flow=rtscts"): opening the port takes them apart.
     if (!mapped.empty()) return mapped;
     if (static_cast<std::size_t>(number) > devices.size()) return {};
     return devices[static_cast<std::size_t>(number) - 1];
